The test of the base engine's decisions leaves part of them unpinned. Each of its command lines starts with -r, so nothing there shows what happens without -r or when -r follows other options. The base answers about the backup, about going on or cancelling, and about a target directory that held items before are not checked in that test. The base summary step needs a check as well. Please cover these cases, since unattended runs depend on those answers. A failure should also say which command line it belongs to.

BaseDecisionsFollowTheCommandLine runs a table of command lines and compares the uninstall type, the keep answer, the package removal answer and the applications answer. The four command lines are -r all -s, -r ALL -f, -r -s and -r some -n. All of them put -r first, so the table cannot tell a lookup of -r by name from one that looks at the first option. It also says nothing about a run that asks for the uninstall type without -r.

The header documents more base answers than this loop asks for. ConfirmBackup gives 1, AskContinueOrCancel gives INSTALL_SUCCESS whatever code it receives, and ConfirmRemoveTargetDir gives UNINSTALL_UNABLE_TO_REMOVE_TARGET_DIR. ShowSummary sets the read-me path, logs the summary and gives INSTALL_SUCCESS. These virtual operations are what a front end replaces, so the base form is what a run without a user gets. An accidental change to one of them could skip a backup or stop an install without any prompt to show it.

I add three rows to the table instead of writing a second test for the command line, because the columns already express everything these rows need. The empty command line expects the standard type 1, keep 1, removal 0 and applications 120. With -f alone, the type stays 1 and keep stays 1, while removal becomes 1 and applications becomes 117. The row -f -n -r all expects the complete type 0, keep 0, removal 1 and applications 117, so it places -r third and combines it with both of the options that change the other columns.

To see what the last row is worth, suppose ChooseUninstallType looked at the first option only. The present rows would still pass, since -r is first in each of them, and -r all -s would still give 0. With -f -n -r all, such a mistake would give 1 where the new row expects 0, and the log would lack the line "Performing complete uninstall...". The empty command line guards the other end: there is no option to find, and the documented answer is still the standard removal with its own log line.

The backup, continue and target directory answers go into the same loop, directly after the keep answer. They do not depend on the command line, and asking them in every row states exactly that: neither -f nor -n nor -r changes them. I do not give them columns in Case, because a column holding the same value in every row would suggest a dependence that does not exist. AskContinueOrCancel is asked with both INSTALL_SUCCESS and UNINSTALL_SUCCESS. The second call matters more, since an implementation that simply returned its argument would pass the first one and give 117 instead of 100 for the second.

ShowSummary gets a test of its own because it needs a target directory, which the decision table has no use for. It runs on a fresh engine for each of two directories. For C:\Tess\ the expected read-me path is C:\Tess\doc\readme_en.txt, built the same way as the path in the read-me test just above it. The fixture's Mark and Log helpers separate what the summary writes from the start-up's lines. I only require that this part is not empty, because the exact wording of the summary is not documented in the header and pinning it here would be guesswork.

With seven rows, a bare mismatch such as 1 against 0 no longer points clearly to its row, since several rows share the same values. A SCOPED_TRACE with the printed arguments puts the command line into the message of each failing check in the loop. It changes nothing about a passing run. For the enum results I use the names from InstallResult in the new checks, because 100 and 129 would need a comment to be understood.

The comment at the top of the file also has to change, since it describes this area as the uninstall decisions. The backup, the continue answer and the summary are not uninstall decisions, so it now speaks of the base engine's answers. The engine itself stays untouched, and all the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the installer engine built from a command line and the fixture's setup directory: message
  * texts for result and package-manager codes, the log's place and first line, the temporary
- * package list's lifetime, option and version parsing, the uninstall decisions, the help text and
- * the conversion of console titles. Each fixture test first writes a catalogue and media files,
+ * package list's lifetime, option and version parsing, the base engine's answers, the help text
+ * and the conversion of console titles. Each fixture test first writes a catalogue and media files,
  * then builds a TestInstallation from a CmdArgs, calls the methods under test and checks what they
  * return, print or write to the log. The catalogue's texts read "T:" followed by the id, so
  * expectations can name the id that was looked up.
@@ -347,6 +347,22 @@
     EXPECT_STREQ("C:\\Program Files\\KX\\doc\\readme_en.txt", inst.GetReadmePath());
 }
 
+// The base summary asks nobody: it sets the read-me path, writes to the log and lets the run go on.
+TEST_F(InstallationTest, BaseSummarySetsTheReadmePathAndGoesOn) {
+    PutCatalogue("en", {});
+    for (const char* target : {"C:\\Tess\\", "C:\\Program Files\\KX\\"}) {
+        SCOPED_TRACE(target);
+        CmdArgs cmd({"-s"});
+        TestInstallation inst(cmd.get(), kSetupDir);
+        inst.ccpTargetDirectory = target;
+        // Only what the summary itself writes is looked at, not the start-up's lines.
+        Mark(inst);
+        EXPECT_EQ(INSTALL_SUCCESS, inst.ShowSummary());
+        EXPECT_EQ(std::string(target) + "doc\\readme_en.txt", inst.GetReadmePath());
+        EXPECT_NE("", Log(inst));
+    }
+}
+
 TEST_F(InstallationTest, BaseDecisionsFollowTheCommandLine) {
     PutCatalogue("en", {});
     struct Case {
@@ -363,12 +379,24 @@
         {{"-r", "ALL", "-f"}, 0, "Performing complete uninstall...\r\n", 1, 1, 117},
         {{"-r", "-s"}, 1, "Performing standard uninstall...\r\n", 1, 0, 120},
         {{"-r", "some", "-n"}, 1, "Performing standard uninstall...\r\n", 0, 0, 120},
+        // Without -r the type is the standard one, and -r counts behind other options too.
+        {{}, 1, "Performing standard uninstall...\r\n", 1, 0, 120},
+        {{"-f"}, 1, "Performing standard uninstall...\r\n", 1, 1, 117},
+        {{"-f", "-n", "-r", "all"}, 0, "Performing complete uninstall...\r\n", 0, 1, 117},
     };
     for (const Case& c : cases) {
         CmdArgs cmd(c.args);
         TestInstallation inst(cmd.get(), kSetupDir);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(c.uninstallType, inst.ChooseUninstallType(cmd.get()));
         EXPECT_EQ(c.keep, inst.KeepPreviousSettings(cmd.get()));
+        // No option changes the next answers: the backup is made, the run goes on with
+        // INSTALL_SUCCESS even when a removal is asked about, and a target directory that held
+        // items before the installation is not removed.
+        EXPECT_EQ(1, inst.ConfirmBackup());
+        EXPECT_EQ(INSTALL_SUCCESS, inst.AskContinueOrCancel(INSTALL_SUCCESS));
+        EXPECT_EQ(INSTALL_SUCCESS, inst.AskContinueOrCancel(UNINSTALL_SUCCESS));
+        EXPECT_EQ(UNINSTALL_UNABLE_TO_REMOVE_TARGET_DIR, inst.ConfirmRemoveTargetDir());
         // Both confirmations get the same two names; the log lists them under the plug-in heading,
         // one per "\r\n" line.
         DynStringList names;
